RunDialogMode carries out every step of a dialog run in one long body, and it tells how a run ended from three separate sources. The console line for a locked directory, the console line for a fatal I/O error and the text of the summary box are each put together by their own call, so a change to one can drift from the others. Please restructure the function so that the console and the box take their wording from the same summary, and so that choosing the reader and showing the box can each be read separately. Console lines, box contents and exit statuses must stay as they are.

RunDialogMode currently does several jobs inline. It picks the LcdInput through a conditional expression, runs the conversion, writes a console line for some endings, builds the summary box, shows it and tries to open the report. None of these steps is wrong, but they share one scope, and the part that tells the user how the run ended says the same thing by several routes. That is the part I most want to fix.

For RunOutcome::Ending::kLocked, the console line comes from RunLockRefusalText(directory). For kFatalError, it comes from RunSummaryLines with eight arguments, of which only front() is used. A few lines later RunSummaryMessage receives exactly the same eight arguments to build the box. The comment in the fatal branch says that the line is in the words of the summary box that follows, but only the matching argument lists make that true. If someone passed different warnings or a different directory text to one of the two calls, the console and the box could disagree and nothing would complain.

The summary interface already gives me what I need. RunSummaryMessage is declared to hold the lines of RunSummaryLines without their kProgramTag, and both a locked run and a fatal run are declared to give a single line. For a locked run, that line is the text of RunLockRefusalText. So I build the RunSummary once, straight after Describe(), and for these two endings the console line is kProgramTag followed by summary.text. The two cases then share one statement, and the eight arguments are passed in one place.

Take a run over /data/lcd that finds the directory locked. At present the console gets RunLockRefusalText("/data/lcd"), and the box gets the same refusal without "kestrin: ". With the new lines, the box text is built first, and the console gets "kestrin: " plus that text, which is the same refusal. For a fatal error on KESTRIN.Output.CSV in that directory, both versions write "kestrin: fatal I/O error in /data/lcd: KESTRIN.Output.CSV: " followed by the reason. The box shows the same sentence without the tag.

I considered calling RunSummaryLines once and deriving both texts from the vector. That would mean joining the lines, stripping the tag and setting the caption and the failed flag here, which is what RunSummaryMessage already does. Putting the tag back on a single line is much less work. I also use the whole summary.text instead of cutting it at the first newline. These endings have one line, and if a directory name happened to contain a newline, cutting would shorten a message that front() writes in full today.

The order of events has to hold. Building the summary earlier only reads the outcome and the run context, so it can happen before the console write. The console is still flushed before the box waits for the user, and RunHoldingLock has already returned by then. The report path is still inserted into summary.text after the switch, and only for a completed run whose report was written. A completed run writes no line in the switch, so the inserted "; report: " text cannot reach the console through the new statement.

The switch stays a switch and still names all four endings. An if over two endings would be shorter, but the explicit cases make a reader decide what a new ending should say on the console. They also keep the remark that an abandoned run has explained itself in the log. Once the refusal text comes from the summary, nothing here uses run/run_lock.h, so that include goes too.

The other two jobs become small functions in an anonymous namespace. MakeDialogInput returns an LcdAsciiInput when no CSV file was named and an LcdCsvInput with default LcdCsvOptions otherwise. Written as two returns, it no longer needs the explicit std::unique_ptr<LcdInput> wrapper, which is there only so that both arms of the conditional have a common type. The call has to stay after ctx.directory is settled, because the ASCII reader copies that directory, so I leave it where the reader is built now.

ShowSummaryBox takes over showing the box and opening the report. When the user chooses the report at /data/lcd/KESTRIN.Report.html and OpenInDefaultProgram returns false, the console still gets "kestrin: cannot open /data/lcd/KESTRIN.Report.html in a browser; open it from the file manager", followed by a flush. When the user just presses OK, the && stops before any attempt to open a file. A second box for a failed open would be a change in what the user sees, so I leave that out.

The signature of RunDialogMode does not change, so the Qt and Win32 entry points call it as before. Tests should pin the shared wording: for a locked directory and for a fatal I/O error, the console line should equal kProgramTag plus the text handed to ShowRunSummary. A completed run and an abandoned run should write no line at that point. One case with a CSV file and one with a directory would confirm that each still gets its own reader, and a failed open should still give its console line and the exit status of a completed run.

@@ -12,10 +12,36 @@
 #include "lcd/lcd_csv_input.h"
 #include "options/options_dialog.h"
 #include "platform/path_rules.h"
-#include "run/run_lock.h"
 #include "run/run_summary.h"
 
 namespace kestrin {
+
+namespace {
+
+/// The one place where the dialog chooses the reader: the LCD CSV file it
+/// named, with the defaults of --lcd-csv, or, where `csv_file` is empty, the
+/// LCD ASCII files of ctx.directory.
+std::unique_ptr<LcdInput> MakeDialogInput(const RunContext& ctx, const LcdFileTable& files,
+                                          const std::string& csv_file) {
+  if (csv_file.empty()) {
+    return std::make_unique<LcdAsciiInput>(ctx.file_system, ctx.directory, files);
+  }
+  return std::make_unique<LcdCsvInput>(ctx.file_system, csv_file, LcdCsvOptions{});
+}
+
+/// Shows the summary box until the user closes it, and opens the report when
+/// the user chose it; a report that cannot be opened is named on the console.
+void ShowSummaryBox(DialogServices& services, const RunSummary& summary) {
+  // Choosing the report ends the program as OK does, once a browser shows it.
+  if (services.prompts.ShowRunSummary(summary) &&
+      !services.prompts.OpenInDefaultProgram(summary.report_path)) {
+    (void)services.console.write_line("kestrin: cannot open " + summary.report_path +
+                                      " in a browser; open it from the file manager");
+    (void)services.console.flush();
+  }
+}
+
+}  // namespace
 
 int RunDialogMode(DialogBox& box, DialogServices& services, RunContext& ctx, LcdFileTable& files,
                   std::string_view start_path) {
@@ -35,13 +61,7 @@
   // The directory checks found the LCD directory (or the CSV file's);
   // messages name it by its full path, without the final separator.
   const std::string directory(WithoutFinalSeparator(ctx.directory));
-  // The one place where the dialog chooses the reader: the LCD CSV file it
-  // named, with the defaults of --lcd-csv, or the LCD ASCII files of the
-  // directory.
-  const std::unique_ptr<LcdInput> input =
-      csv_file.empty() ? std::unique_ptr<LcdInput>(
-                             std::make_unique<LcdAsciiInput>(ctx.file_system, ctx.directory, files))
-                       : std::make_unique<LcdCsvInput>(ctx.file_system, csv_file, LcdCsvOptions{});
+  const std::unique_ptr<LcdInput> input = MakeDialogInput(ctx, files, csv_file);
   RunRequest request;
   if (!csv_file.empty()) request.csv_paths.push_back(csv_file);
   ReportAfterRun report(directory, RunTimeText(std::chrono::system_clock::now()),
@@ -49,16 +69,15 @@
   const RunOutcome run =
       RunHoldingLock(ctx.directory, directory, ctx, *input, services.console, &report);
   const InputDescription description = input->Describe();
+  // The console and the summary box both take their words from here.
+  RunSummary summary = RunSummaryMessage(run, ctx.failure, ctx.table, ctx.months, ctx.filled,
+                                         directory, description.source, &description.warnings);
   switch (run.ending) {
     case RunOutcome::Ending::kLocked:
-      (void)services.console.write_line(RunLockRefusalText(directory));
-      break;
     case RunOutcome::Ending::kFatalError:
-      // In the words of the summary box that follows.
-      (void)services.console.write_line(RunSummaryLines(run, ctx.failure, ctx.table, ctx.months,
-                                                        ctx.filled, directory, description.source,
-                                                        &description.warnings)
-                                            .front());
+      // The one line of the summary box that follows, after the tag that the
+      // box leaves out.
+      (void)services.console.write_line(std::string(kProgramTag) + summary.text);
       break;
     case RunOutcome::Ending::kCompleted:
     case RunOutcome::Ending::kAbandoned:
@@ -69,21 +88,13 @@
   // keeps no other run out of the directory. The console lines are out
   // before the box waits for the user.
   (void)services.console.flush();
-  RunSummary summary = RunSummaryMessage(run, ctx.failure, ctx.table, ctx.months, ctx.filled,
-                                         directory, description.source, &description.warnings);
   if (run.ending == RunOutcome::Ending::kCompleted && report.written()) {
     // The first line names the report, as the batch mode's does.
     summary.report_path = report.path();
     summary.text.insert(std::min(summary.text.find('\n'), summary.text.size()),
                         "; report: " + summary.report_path);
   }
-  // Choosing the report ends the program as OK does, once a browser shows it.
-  if (services.prompts.ShowRunSummary(summary) &&
-      !services.prompts.OpenInDefaultProgram(summary.report_path)) {
-    (void)services.console.write_line("kestrin: cannot open " + summary.report_path +
-                                      " in a browser; open it from the file manager");
-    (void)services.console.flush();
-  }
+  ShowSummaryBox(services, summary);
   return DialogRunExitStatus(run.ending);
 }
 
